In the re-encode benchmark, the bare side ignores encoder errors while it collects packets, and failures to write packets or the trailer. A truncated clip can therefore be timed as a valid round. Such a failure should end the run with a message, as a refused frame already does.

EncodeAndWrite checks only avcodec_send_frame. Its loop runs while avcodec_receive_packet returns zero or more, so every negative result ends it in the same way. Two of those results are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, once it is drained. Any other negative value is a real encoder error, yet it passes as a normal end. The results of av_interleaved_write_frame and av_write_trailer are dropped as well. A bare round that loses output this way does less work and looks faster, which distorts the comparison with the engine. The engine side already exits with status 1 when its clip fails.

I keep the loop's shape and store the last result in a variable, so that after the loop I can separate the two normal endings from an error. Breaking out from inside the loop would work too, but it would put the error test ahead of the packet handling for no gain. Fail already handles a refused frame here, so I use it for these cases too. The separate texts for writing and for the trailer tell an output problem from an encoder problem. Comparing packet counts at the end would not be enough, because an earlier round could have failed while the last file is complete.

Take a full output device, where av_interleaved_write_frame returns AVERROR(ENOSPC). The present loop ignores that and asks for the next packet; the new one stops with "bare write failed". If avcodec_receive_packet returns AVERROR_EXTERNAL, the present function returns as if the encoder only wanted input, whereas the new one reports "bare encoding failed". With AVERROR(EAGAIN), both simply return to the caller.

Output is buffered, so a write error may surface only when the trailer is written, and that is why its result needs checking too. A check should confirm that a normal run still completes, including the final call with a null frame, which ends in AVERROR_EOF. It should also confirm that a bare run whose output device fills up stops with a message.

@@ -35,13 +35,18 @@
   // A null frame puts the encoder into draining; the loop then pulls out the packets it still
   // holds. The loop stops when the encoder wants more input or has nothing left.
   if (avcodec_send_frame(enc, frame) < 0) Fail("bare encoding failed");
-  while (avcodec_receive_packet(enc, pkt) >= 0) {
+  int got = 0;
+  while ((got = avcodec_receive_packet(enc, pkt)) >= 0) {
     // Packets leave the encoder in its time base (1/fps) and are moved to the stream's, which the
     // muxer may have changed while writing the header.
     av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
     pkt->stream_index = st->index;
-    av_interleaved_write_frame(oc, pkt);
+    // A lost packet would make the round cheaper than the work it stands for.
+    if (av_interleaved_write_frame(oc, pkt) < 0) Fail("bare write failed");
   }
+  // EAGAIN asks for the next frame and EOF ends the draining; any other result is an error of the
+  // encoder, not the end of its packets.
+  if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) Fail("bare encoding failed");
 }
 
 void BareClip(const std::string& ASource, const std::string& AOut) {
@@ -124,7 +129,9 @@
   avcodec_send_packet(dec, nullptr);
   take();
   EncodeAndWrite(enc, nullptr, opkt, oc, st);
-  av_write_trailer(oc);
+  // Output is buffered, so a write error may show only here, when the trailer is written and the
+  // rest is flushed.
+  if (av_write_trailer(oc) < 0) Fail("bare trailer failed");
   sws_freeContext(sws);
   av_frame_free(&frame);
   av_frame_free(&scaled);
